`robustJitterSpread` spells out twice how a whole-tick jitter is spread over the tick around it, including the special case for zero jitter: once when it collects the deviations for the median, and once when it sums the share below a value. The two must agree, or the figure goes wrong. State that rule in one place, with every returned figure staying identical to the last bit.

`robustJitterSpread` treats a jitter of j whole ticks as a value spread evenly over [j - 0.5, j + 0.5], and folds it onto [0, 0.5] where j is 0. That rule appears in two forms. The loop that fills `deviations` writes it as `SpreadValue` intervals, with a conditional for j == 0. The `withinShare` lambda writes it again as arithmetic, `std::min(1.0, 2 * m)` for zero and a clamp of `m - (j - 0.5)` otherwise. The factor 2 in the lambda is really the inverse width of the folded interval, but a reader has to work that out. Anyone who changes one form must remember to change the other.

I want the interval to be the single statement of the rule. A small file-local function gives the interval for a jitter size, and a second one gives the share of an interval that lies below m. The zero case then needs no branch, because `std::max(0.0, j - 0.5)` gives 0 for j equal to 0 and leaves j - 0.5 unchanged for any j of 1 or more. The comment about the listener's clock moves to the function that applies the rule. An alternative is to let `withinShare` walk the grouped `deviations` with their weights. I reject that because the comment above the lambda says the share is summed in the order of the draws, and a different order of summation can round differently.

Rounding is the main risk here. `tests/feel_test.cpp` compares the result of `robustJitterSpread` with `==` against 1.4826 times the midpoint of a low and a high bound, so a difference in the last bit is a failure. The general share is (m - from) / (to - from), clamped to 0..1. For j of 1 or more the width is exactly 1, so the division returns `m - (j - 0.5)` unchanged. For j equal to 0 the width is 0.5, and dividing by 0.5 is exactly the doubling that the lambda does now. The old zero case has no lower clamp, but that only matters for a negative m, and m is a size, so it should never be below 0.

Take a draw whose jitter is 0 and m = 0.2. The present line gives min(1, 0.4) = 0.4, and the new one gives 0.2 / 0.5 = 0.4. For a jitter of -3 and m = 2.75, the present line gives 2.75 - 2.5 = 0.25, and the new one gives 0.25 / 1 = 0.25. The intervals agree as well: five draws of size 0 still become {0, 0.5, 5}, and two draws of size 3 still become {2.5, 3.5, 2}.

The signature stays as it is, so the calls in `src/groove/learn.cpp` need no change. The existing exact comparison is the right check for this work. It is most useful where it covers a range of 0, in which every draw is the same, and ranges in which zero and non-zero jitters mix, because those exercise both the folded interval and the full one.

@@ -22,30 +22,42 @@
     return std::sqrt(sum / (2 * range + 1));
 }
 
+namespace {
+
+// A jitter of j whole ticks, j >= 0, spread evenly over the tick around it,
+// as a listener's clock would find it, so that the figure moves smoothly
+// with the range instead of in steps of a tick: |j + u| for u even on
+// [-0.5, 0.5], which folds onto [0, 0.5] where j is 0.
+SpreadValue tickAround(double j, double weight = 1)
+{
+    return {std::max(0.0, j - 0.5), j + 0.5, weight};
+}
+
+// The share of a value's interval below m, 0..1.
+double shareBelow(const SpreadValue& value, double m)
+{
+    return std::clamp((m - value.from) / (value.to - value.from), 0.0, 1.0);
+}
+
+} // namespace
+
 double robustJitterSpread(const JitterCurve& curve, int range)
 {
-    // Each whole-tick jitter spread evenly over the tick around it, as a
-    // listener's clock would find it, so that the figure moves smoothly with
-    // the range instead of in steps of a tick: |j + u| for u even on
-    // [-0.5, 0.5], which folds onto [0, 0.5] where j is 0.
     std::array<int, 2 * kMaxOffset + 1> count{}; // draws by their jitter's size in whole ticks
     for (int d = -range; d <= range; ++d) {
         ++count[static_cast<std::size_t>(std::min(std::abs(jitterOf(curve, d)), 2 * kMaxOffset))];
     }
     std::vector<SpreadValue> deviations; // by size, the draws alike as one
     for (std::size_t j = 0; j < count.size(); ++j) {
-        const auto ticks = static_cast<double>(j);
         if (count[j] > 0) {
-            deviations.push_back(j == 0 ? SpreadValue{0, 0.5, static_cast<double>(count[j])}
-                                        : SpreadValue{ticks - 0.5, ticks + 0.5, static_cast<double>(count[j])});
+            deviations.push_back(tickAround(static_cast<double>(j), static_cast<double>(count[j])));
         }
     }
     // The share of them below m, summed in the order of the draws.
     auto withinShare = [&](double m) {
         double share = 0;
         for (int d = -range; d <= range; ++d) {
-            const double j = std::abs(jitterOf(curve, d));
-            share += j == 0 ? std::min(1.0, 2 * m) : std::clamp(m - (j - 0.5), 0.0, 1.0);
+            share += shareBelow(tickAround(std::abs(jitterOf(curve, d))), m);
         }
         return share / (2 * range + 1);
     };
